Following a long recording with -f gets more expensive as the recording grows, even while the line is silent, because each look at the file copies everything read so far. A look that finds no new bytes should not copy the recording, and the output must stay the same.

Each pass of the follow loop sleeps for FollowPollMs, makes `grown` as a full copy of `data`, and only then calls ReadMore to find out whether the file has any more bytes. When it has none, the sizes match, ViewModbusIdle may run, and the copy is thrown away. With a recording of 200,000,000 bytes and a silent line, every look therefore copies 200,000,000 bytes to learn that nothing came. When 300 bytes did come, the copy probably has no spare capacity, so the insert in ReadMore reallocates and copies the recording a second time.

The copy exists for a good reason: the reader points into the buffer of `data`, so appending there could move the bytes away under it. ReadMore, however, uses the bytes already in the vector only for their count, which gives the offset to seek to. If the caller can say how many bytes it already holds elsewhere, the new bytes can go into an empty vector. I give ReadMore a `skip` argument that defaults to 0, so a call with just a path and a vector behaves as it does now. Comparing the file's size first would also avoid the idle copy, but it needs a second look at the file, and the growing case would still copy twice.

In the silent example, `added` stays empty and no recording bytes are copied. With 300 new bytes, `grown` reserves 200,000,300 bytes and is filled once from `data` and once from `added`. A look that finds new bytes still costs one full copy. I accept that, because the old buffer has to stay alive while CaptureReaderMove runs, and the order of move and then swap remains as it is.

The 0x7FFFFFFF limit has to apply to `skip` plus the vector's size, since that sum is now the seek offset; otherwise a long recording would pass the check and seek wrongly. A failed read still leaves the loop with `data` untouched. A file that has become shorter still yields no bytes and counts as silence. A test should follow a file that grows in several steps, including a block cut in the middle, and expect the same lines as from reading the finished file at once.

@@ -91,15 +91,16 @@
 // Appends what the file holds beyond what was read; false when it cannot be
 // read. The file is opened anew each time: a C library may keep its end of
 // file once it has seen it.
-static bool ReadMore(const char *path, std::vector<uint8_t> *data)
-{
-    // Each call appends only the bytes past data->size(), so calling it again with the same vector
-    // picks up just what the file has grown by.
+static bool ReadMore(const char *path, std::vector<uint8_t> *data, size_t skip = 0)
+{
+    // What was read is the file's first skip bytes, which the caller holds elsewhere, and after
+    // them the bytes in data; only what lies past both is appended.
+    size_t start = skip + data->size();
     FILE *file = std::fopen(path, "rb");
     if (!file) return false;
     // The offset goes to fseek as a long, which may be 32 bits, so a vector past 0x7FFFFFFF bytes
     // is refused instead of seeking to a wrapped offset.
-    bool ok = data->size() <= 0x7FFFFFFFu && std::fseek(file, static_cast<long>(data->size()), SEEK_SET) == 0;
+    bool ok = start <= 0x7FFFFFFFu && std::fseek(file, static_cast<long>(start), SEEK_SET) == 0;
     uint8_t block[65536];
     size_t got;
     while (ok && (got = std::fread(block, 1, sizeof block, file)) > 0) data->insert(data->end(), block, block + got);
@@ -240,18 +241,23 @@
         if (result < 0) reader = before;
         Write(&out);
         std::this_thread::sleep_for(std::chrono::milliseconds(FollowPollMs));
-        // The reader was given data's buffer, and appending to data could reallocate it under the
-        // reader, so the new bytes go into a copy and the reader is moved to the copy before the
-        // swap.
-        std::vector<uint8_t> grown = data;
-        if (!ReadMore(path, &grown)) break;
-        if (grown.size() == data.size()) {
+        // The new bytes are read on their own, so a look that finds none copies nothing.
+        std::vector<uint8_t> added;
+        if (!ReadMore(path, &added, data.size())) break;
+        if (added.empty()) {
             // No new bytes: time still passes, so a frame or a request's wait for a reply may end;
             // the clock less half a second is passed, so nothing is taken as quiet that Tavrel may
             // not yet have written to disk.
             if (modbusStarted) ViewModbusIdle(&Modbus, MicrosNow() - RecordingLagUs, &out);
             continue;
         }
+        // The reader was given data's buffer, and appending to data could reallocate it under the
+        // reader, so old and new bytes go into a new buffer, allocated once at its full size, and
+        // the reader is moved there before the swap.
+        std::vector<uint8_t> grown;
+        grown.reserve(data.size() + added.size());
+        grown.insert(grown.end(), data.begin(), data.end());
+        grown.insert(grown.end(), added.begin(), added.end());
         CaptureReaderMove(&reader, grown.data(), grown.size());
         data.swap(grown);
     }
